In the 2D trigger step, Exit shares its plumbing with Enter and Stay, although it is delivered differently. The Exit delivery function takes a callback kind that is always Exit. Telling both sides of an ended contact is spelled out twice. The step also tags contacts by kind, joins them into one list, and then branches on the tag to separate Exit again. Please simplify this so that each kind has one plain path. Callbacks must keep their order, their receivers and the rule that Enter and Stay need a contact that still stands.

The trigger step has two delivery routes. Exit goes through `DeliverScanning`, which rereads the component list as it goes, while Enter and Stay go through `DeliverListed`, which uses the receiver list kept on the collider. The code around these routes hides that split. `DeliverScanning` takes a `Callback kind`, yet its four calls, two in `Unregister` and two in `Step`, pass `Callback::Exit`. A reader has to check every call to learn that the parameter carries no information.

The same pretence shapes `Step`. The merge sorts contacts into exits, enters and stays, but exits go straight into `events`, while the other two go into their own lists. Each element is wrapped in an `Event` that carries its kind. Then `enters` and `stays` are appended to `events`, and the delivery loop begins by testing `e.kind == Callback::Exit` to recover a distinction that the merge already had. The kind is implied by the list, so the tag, the copying and the branch are all avoidable.

I therefore keep three lists of plain `Contact`: `exits`, `enters` and `stays`. `Step` walks them in that order, which is the order the joined list has today. `Event` has no remaining use and goes away. Because the merge appends to each list as it advances through the sorted inputs, the order of pairs within each kind is also unchanged. The physics interface documents both orders, so neither may move.

For Exit, the scanning function becomes `DeliverExit` and calls `OnTriggerExit2D` directly. A small `DeliverExitToBoth` tells `a`'s side first and `b`'s side second, and both `Unregister` and `Step` use it. `Callback` and `Call` then cover just Enter and Stay, the two kinds that `DeliverListed` still needs to tell apart.

The obvious alternative is to go the other way and send all three kinds through one delivery function. I reject that because the two routes check different things. The scanning route looks at the live component list and calls `ChainLive` with `true`, since Exit can go out from `Unregister` at any moment, outside a step as well. The listed route probably relies on receiver lists refreshed when the step begins. Merging them would change who hears an Exit, or make every Stay pay for a scan. Keeping `Event` and only dropping the parameter would leave the join and the branch in place.

Take an example with old contacts (1,2) and (1,3), and found contacts (1,3) and (2,4), written as pairs of keys, with a receiver on every object. Today the merge puts Exit (1,2) into `events`, Stay (1,3) into `stays` and Enter (2,4) into `enters`. After the two inserts, `events` reads Exit (1,2), Enter (2,4), Stay (1,3). With the new lines, `exits` holds (1,2), `enters` holds (2,4) and `stays` holds (1,3). Walking them in turn gives the same three deliveries in the same order, each to the `a` side and then to the `b` side.

Now suppose that the Enter for (2,4), delivered to collider 2's object, disables collider 2. `Unregister` takes (2,4) out of `contacts`, increments `removals` and sends Exit for it. Back in the step, `removals` no longer equals `removalsAtStart`, so `stands` looks the contact up and finds it gone. Collider 4's object gets no Enter, both today and afterwards. The Stay for (1,3) is looked up too, found, and delivered. For this to hold, `removalsAtStart` must still be read before the exits go out, because an Exit callback can disable colliders as well; I keep it there.

The shared loop for Enter and Stay checks `stands` once before each side instead of using `continue`. When the first check fails, the second runs too, but no callback happens between them, so it gives the same answer. The only cost is one more binary search for a contact that has already ended. Exits still skip the check, as they must: a contact in `exits` is absent from the new `contacts`, so once any removal had happened the lookup would reject it wrongly.

Callbacks can run `Unregister` while `Step` is walking a list, so the lists must not change underneath it. `Unregister` alters `contacts` and a local `gone`, and leaves `exits`, `enters` and `stays` alone. A nested `Step` would clear them, but it is refused with an error, so the three lists are as safe as the joined one. The `heard` filter stays on Enter and Stay only, and exits are still recorded without it, because a receiver may have been added since the step began.

No setting or public signature changes, so the trigger tests should pass as they are. What they need to pin down is a single step that holds an ended, a new and a lasting contact, checking the full sequence of callbacks, and a step where an Enter callback disables its own collider, checking that the other object hears no Enter. A disable outside a step should also deliver Exit to both sides, since that goes through `DeliverExitToBoth` from `Unregister`.

@@ -23,13 +23,13 @@
 namespace {
 constexpr float kDefaultCellSize = 1.0f;
 
-enum class Callback { Enter, Stay, Exit };
+// What a standing contact sends; Exit goes out through DeliverExitToBoth.
+enum class Callback { Enter, Stay };
 
 void Call(ITriggerReceiver2D* r, Collider2D* other, Callback kind) {
   switch (kind) {
     case Callback::Enter: r->OnTriggerEnter2D(other); break;
     case Callback::Stay: r->OnTriggerStay2D(other); break;
-    case Callback::Exit: r->OnTriggerExit2D(other); break;
   }
 }
 
@@ -40,10 +40,10 @@
          bits(a.max.y) == bits(b.max.y);
 }
 
-// Calls every enabled receiver of `self`'s object, reading the component list afresh at each
-// step: a callback may add components or switch the object off. The object's behaviours may be
-// called while it and every parent are active, alive and not on their way out.
-void DeliverScanning(Collider2D* self, Collider2D* other, Callback kind) {
+// Sends Exit to every enabled receiver of `self`'s object, reading the component list afresh at
+// each step: a callback may add components or switch the object off. The object's behaviours may
+// be called while it and every parent are active, alive and not on their way out.
+void DeliverExit(Collider2D* self, Collider2D* other) {
   GameObject* go = self->gameObject();
   if (!go || !detail::ChainLive(go, true)) return;
   const auto& comps = go->components();
@@ -53,9 +53,15 @@
     if (!r) continue;
     auto* b = ComponentCast<Behaviour>(c);
     if (!b || !b->isActiveAndEnabled() || b->IsDestroying()) continue;
-    Call(r, other, kind);
+    r->OnTriggerExit2D(other);
     if (!detail::ChainLive(go, true)) return;
   }
+}
+
+// Tells both sides of an ended contact, `a`'s object first.
+void DeliverExitToBoth(Collider2D* a, Collider2D* b) {
+  DeliverExit(a, b);
+  DeliverExit(b, a);
 }
 }  // namespace
 
@@ -80,10 +86,6 @@
     Collider2D* b = nullptr;
     bool operator<(const Contact& o) const { return ka != o.ka ? ka < o.ka : kb < o.kb; }
   };
-  struct Event {
-    Callback kind;
-    Contact contact;
-  };
 
   // The entries one filter lets through (layers, and a tag when given) in a sweep list, made
   // from the boxes of the last sync and kept while none of its members moved and no entry
@@ -133,9 +135,9 @@
   uint32_t columnsCurrent = 0;  // layers whose columns hold the boxes of the last sync
   std::vector<Contact> contacts;
   std::vector<Contact> found;
-  std::vector<Event> events;
-  std::vector<Event> enters;
-  std::vector<Event> stays;
+  std::vector<Contact> exits;  // this and the next two: what a step sends out, by kind
+  std::vector<Contact> enters;
+  std::vector<Contact> stays;
   std::vector<int> scratch;
   std::vector<uint64_t> pairs;
   uint64_t removals = 0;  // how often Unregister has taken contacts out
@@ -447,10 +449,7 @@
     if (gone.empty()) return;
     ++removals;
     if (!sendExits) return;
-    for (const Contact& k : gone) {
-      DeliverScanning(k.a, k.b, Callback::Exit);
-      DeliverScanning(k.b, k.a, Callback::Exit);
-    }
+    for (const Contact& k : gone) DeliverExitToBoth(k.a, k.b);
   }
 
   // From the copies of the last sync, which the step made just before. kFoundByBoxes: the pair
@@ -573,8 +572,8 @@
     FindContacts(found);
 
     // Merge the sorted old and new contact lists into exits, enters and stays. Enter and Stay
-    // are only worth an event when one side has a receiver.
-    events.clear();
+    // are only worth keeping when one side has a receiver.
+    exits.clear();
     enters.clear();
     stays.clear();
     auto heard = [](const Contact& k) {
@@ -584,21 +583,19 @@
     size_t j = 0;
     while (i < contacts.size() || j < found.size()) {
       if (j == found.size() || (i < contacts.size() && contacts[i] < found[j])) {
-        events.push_back({Callback::Exit, contacts[i++]});
+        exits.push_back(contacts[i++]);
       } else if (i == contacts.size() || found[j] < contacts[i]) {
-        if (heard(found[j])) enters.push_back({Callback::Enter, found[j]});
+        if (heard(found[j])) enters.push_back(found[j]);
         ++j;
       } else {
-        if (heard(found[j])) stays.push_back({Callback::Stay, found[j]});
+        if (heard(found[j])) stays.push_back(found[j]);
         ++i;
         ++j;
       }
     }
     contacts.swap(found);
-    events.insert(events.end(), enters.begin(), enters.end());
-    events.insert(events.end(), stays.begin(), stays.end());
-
-    // Callbacks may enable, disable or destroy colliders. The events are fixed by now; an
+
+    // Callbacks may enable, disable or destroy colliders. The lists are fixed by now; an
     // Enter or Stay goes out only while its contact still stands, which needs looking up only
     // once a callback has taken contacts out.
     const uint64_t removalsAtStart = removals;
@@ -606,18 +603,15 @@
     auto stands = [&](const Contact& k) {
       return removals == removalsAtStart || IsCurrent(k.ka, k.kb);
     };
-    for (const Event& e : events) {
-      const Contact& k = e.contact;
-      if (e.kind == Callback::Exit) {
-        DeliverScanning(k.a, k.b, Callback::Exit);
-        DeliverScanning(k.b, k.a, Callback::Exit);
-        continue;
+    auto deliver = [&](const std::vector<Contact>& list, Callback kind) {
+      for (const Contact& k : list) {
+        if (stands(k)) DeliverListed(world, k.a, k.b, kind);
+        if (stands(k)) DeliverListed(world, k.b, k.a, kind);
       }
-      if (!stands(k)) continue;
-      DeliverListed(world, k.a, k.b, e.kind);
-      if (!stands(k)) continue;
-      DeliverListed(world, k.b, k.a, e.kind);
-    }
+    };
+    for (const Contact& k : exits) DeliverExitToBoth(k.a, k.b);
+    deliver(enters, Callback::Enter);
+    deliver(stays, Callback::Stay);
   }
 
   void Query(const Shape2D& shape, int layerMask, std::vector<Collider2D*>& out,
